When the two-programs test fails, its output rarely says why. A first program that cannot start, crashes or exits early shows up only as a false expression, and the test still waits the full 30 seconds for a lock file. File errors come without the system's reason, a changed document is not pinned to a line, and a message box during the last save goes unmentioned. Failures should name the cause, and waiting for the lock should stop once the first program has ended. The test must keep everything it checks today.

The test starts a real second process, waits for its lock file, and then drives a window in its own process against the same document. Much can go wrong outside the code under test: the executable may be missing, it may crash while loading, or the temporary folder may refuse a write. The present checks do notice most of these, but they report them as bare expressions, so whoever reads the log has to reproduce the failure to learn what happened.

The start is the clearest example. `QVERIFY(first.waitForStarted())` prints only that the expression is false, although `first` already holds an `errorString()` with the reason. The wait that follows is worse. `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 30000)` looks only at the file, so a program that exits right after starting still costs 30 seconds. The failure then says that the lock does not exist and never mentions that the process is gone.

I want one small function that describes a `QProcess` in words, because several checks need the same answer. It has to separate four situations: running, still starting, failed, and ended normally. `waitForStarted()` can return false on a timeout while the state is `Starting`, so calling every state other than `NotRunning` running would be wrong. A failed start and a crash both have a useful `errorString()`, so they can share a branch, while a normal end is best described by its exit code.

For the wait I prefer `QTest::qWaitFor` with a condition that is satisfied either by the lock file or by `QProcess::NotRunning`. Switching to the variant of the Qt macro that takes a message would improve the text but would keep the pointless wait. The condition alone is not the check, though: the test must still insist that the lock exists, so `QFile::exists(lockFile)` is verified after the wait. The limit stays at 30000 milliseconds, and a slow but healthy start passes exactly as it does now.

Take a first program that exits with code 1 before it makes a lock. Under the present lines the test waits 30 seconds and reports `QFile::exists(lockFile)` as false. Under the new lines the wait ends when the event loop notices the exit, and the message lists the files in the documents folder followed by `first program: exit code 1`. The listing matters for the other case, a program that is running but has put its lock under a different name, because that name then appears in the message.

The first program can also die after its lock has appeared. The question about making a copy probably does not come then, and the script check reports an expected box that never arrived, which is a symptom and not the cause. So I check that the first program is running just before that script check, after `processEvents()` has given the process object a chance to update its state. This demands nothing new of a healthy run, since the test already requires the same state at its end.

The fixture needs attention too. The result of `file.write` is ignored, so a write that fails would surface later as a wrong loan amount or a failed open. Because `QFile` buffers, comparing the written count alone is not enough, and `flush()` has to succeed as well. The three `open` calls in this test get `errorString()` as their message, so a missing permission or a missing folder is stated in the system's own words.

The closing comparison of the document's bytes is the heart of the test. `QCOMPARE` on two byte arrays probably prints them in a form that is hard to read, and perhaps shortened, for anything as long as a document. I replace it with the same equality test and a message that names the first differing line. With `A=1\r\nB=2\r\n` before and `A=1\r\nB=3\r\n` after, the message is `line 2 was "B=2\r", now "B=3\r"`. Writing the lines through `QDebug` keeps them quoted and escaped, so a difference that lies only in the line ending is visible as well.

That line search has to cope with documents of different length. The loop stops at the end of the shorter one, and `value()` yields an empty array for a line that one side lacks, so a truncated file is reported at the first line it has lost. If the inputs were equal and of the same length, the index would run past both lists and `value()` would still be safe, but the message is meant for a failed check only.

The save under `mine.ozp` has no script check after it. `MessageScript` answers an unexpected box with Cancel, so a refused save would appear merely as a wrong window title. I considered adding the script check there, but that would be a new requirement on the program, and I would rather not introduce one along with better messages. A `qWarning` with the recorded questions is enough: the record was emptied by the previous script check, so it holds just what this save asked, and a quiet save logs nothing.

No extra test case is needed, because the healthy path has to pass with the same conditions as before. What deserves care is that each replaced check keeps its strength: the bytes must be equal, the lock must exist at the end, and the first program must be in state `Running`. The failure texts can be tried by hand, for instance by pointing the process at a path that does not exist, which should fail at the start check with the system's reason. The channels stay forwarded, so whatever the first program prints still reaches the log beside these messages.

@@ -16,6 +16,40 @@
 using namespace ozmira;
 using namespace ozmira::testing;
 
+namespace {
+
+// How the first program stands, for the message of a failed check.
+QString ProgramReport(const QProcess& program) {
+  if (program.state() == QProcess::Running) return QStringLiteral("first program: running");
+  if (program.state() == QProcess::Starting) return QStringLiteral("first program: starting");
+  if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("first program: ") + program.errorString();
+  }
+  return QStringLiteral("first program: exit code %1").arg(program.exitCode());
+}
+
+// A missing lock file: what its folder holds instead, and the program.
+QString LockReport(const QProcess& program, const QString& lockFile) {
+  const QStringList files = QFileInfo(lockFile).dir().entryList(QDir::Files | QDir::Hidden);
+  return QStringLiteral("no %1 among [%2]; %3")
+      .arg(lockFile, files.join(QStringLiteral("] [")), ProgramReport(program));
+}
+
+// The first line (from 1) at which a document is not what it was; a line
+// that one of them lacks shows as empty.
+QString FirstDifference(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> was = before.split('\n');
+  const QList<QByteArray> now = after.split('\n');
+  qsizetype line = 0;
+  while (line < was.size() && line < now.size() && was.at(line) == now.at(line)) ++line;
+  QString report;
+  QDebug(&report).nospace() << "line " << line + 1 << " was " << was.value(line) << ", now "
+                            << now.value(line);
+  return report;
+}
+
+}  // namespace
+
 class TwoInstancesTest : public QObject {
   Q_OBJECT
 
@@ -32,11 +66,12 @@
     loan.SetLoanAmount(Money::FromReal(4000));
     loan.Customer().SetPersonName("Sam Shared");
     QFile file(shared);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(loan.SaveToText()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray text = QByteArray::fromStdString(loan.SaveToText());
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
   }
   QFile original(shared);
-  QVERIFY(original.open(QIODevice::ReadOnly));
+  QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
   const QByteArray bytes = original.readAll();
   original.close();
 
@@ -46,9 +81,12 @@
   first.setArguments({shared});
   first.setProcessChannelMode(QProcess::ForwardedChannels);
   first.start();
-  QVERIFY(first.waitForStarted());
+  QVERIFY2(first.waitForStarted(), qPrintable(ProgramReport(first)));
   const QString lockFile = home.Document(QStringLiteral("~$shared.ozp"));
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 30000);
+  // A program that has ended makes no lock any more: the wait ends with it.
+  const bool waited = QTest::qWaitFor(
+      [&] { return QFile::exists(lockFile) || first.state() == QProcess::NotRunning; }, 30000);
+  QVERIFY2(waited && QFile::exists(lockFile), qPrintable(LockReport(first, lockFile)));
 
   // The second is asked whether to work on a copy, naming the holder.
   MessageScript boxes;
@@ -59,6 +97,8 @@
   window->OpenStartupDocument(shared);
   window->show();
   QApplication::processEvents();
+  // A first program that has ended would explain a question that never came.
+  QVERIFY2(first.state() == QProcess::Running, qPrintable(ProgramReport(first)));
   QVERIFY_SCRIPT_DONE(boxes);
   QCOMPARE(window->windowTitle(), "Ozmira Professional Edition - shared.ozp (Copy)[*]");
   QCOMPARE(window->Loan()->LoanAmount(), Money::FromReal(4000));
@@ -83,14 +123,17 @@
   const QString mine = home.Document(QStringLiteral("mine.ozp"));
   ChooseInFileDialog(mine);
   window->findChild<QAction*>(QStringLiteral("SaveAsAction"))->trigger();
+  // A box here was answered with Cancel: the log shows what it said.
+  if (!boxes.Asked().isEmpty()) qWarning() << "asked while saving" << mine << boxes.Asked();
   QCOMPARE(window->windowTitle(), "Ozmira Professional Edition - mine.ozp[*]");
   window.reset();
 
   // The first one's document and lock are as they were.
-  QVERIFY(original.open(QIODevice::ReadOnly));
-  QCOMPARE(original.readAll(), bytes);
-  QVERIFY(QFile::exists(lockFile));
-  QCOMPARE(first.state(), QProcess::Running);
+  QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+  const QByteArray now = original.readAll();
+  QVERIFY2(now == bytes, qPrintable(FirstDifference(bytes, now)));
+  QVERIFY2(QFile::exists(lockFile), qPrintable(LockReport(first, lockFile)));
+  QVERIFY2(first.state() == QProcess::Running, qPrintable(ProgramReport(first)));
   first.kill();
   first.waitForFinished();
 }
